`--sprt` accepts typing slips without a word. When a key is given twice, as in `elo0=0 elo1=5 elo1=10`, the last value wins, and the match tests a hypothesis that the user may not have meant. Numbers are read too generously as well: `elo1=0x10` becomes 16 Elo, and a value with a space in front is taken.

A long match should not start on bounds nobody chose. Refuse a repeated key, even with the same value, and show both words in the message. Refuse numbers that are not plain decimals, with the existing message. Command lines without such slips must keep their bounds and messages.

`ReadSprtWords` turns the words after `--sprt` into an `SprtBounds`. For each word it splits at the first `=`, picks a `target` pointer by comparing `key` with four names, parses the value and stores it through the pointer. Two booleans, `elo0` and `elo1`, record that the two mandatory keys were seen. After the loop, a chain of `else if` judges the bounds as a whole.

The weakness with repeated keys follows from `*target = number`. Nothing remembers that the bound was already set, so a second `elo1=` overwrites the first. The booleans cannot help: they are set with `|=`, so they say the same after one occurrence as after two, and `alpha` and `beta` have no boolean at all.

This matters more here than in most option readers. The bounds decide which hypotheses the match compares and when it stops, and a wrong pair produces no visible failure. The user gets a verdict, only for a different question. The tool passes `why` on to its usage message when the reader answers false, so a refusal reaches the user before any game is played.

The number reader has a similar gap. `ReadSprtNumber` relies on `strtod` and checks that the text is not empty, that nothing is left over and that the result is finite. However, `strtod` also accepts hexadecimal and skips white space at the front. So `0x10` is a valid 16, and a quoted value with a leading space passes, while a trailing space is refused because `*end` is then not the terminator.

I want to keep `strtod` for the conversion, because it handles signs, fractions and exponents correctly, and a parser of my own would only add risk. It is enough to restrict the characters before calling it: digits, `+`, `-`, `.`, `e` and `E`. That set excludes the `x` of a hexadecimal number and any space. Malformed combinations such as a lone `e` or `5-3` still fail on `*end`, and `1e400` still needs the `isfinite` test, so both of those checks stay.

For repeated keys, the smallest change would be two more booleans and a test per key. That would mean naming each key in yet another place, next to the `target` expression and the `|=` lines. I prefer a small table, `sprt_keys`, which pairs each name with a pointer to the member of `SprtBounds` that it sets. `FindSprtKey` then gives an index, and that index serves both the lookup of the member and the record of what was given.

That record is an array of strings, `given`, rather than an array of booleans. It holds the word that set each bound, so the message can quote both occurrences: `--sprt takes elo1= once, not elo1=5 and elo1=10`. Seeing both words tells the user which one to delete or rename. An empty string means that the key has not been given, which is unambiguous because a recorded word always contains at least its key and the `=`.

A concrete case is `elo0=0 elo1=5 elo1=10`. At present the loop stores 5 in `read.elo1`, then stores 10 over it, all the checks pass, and the match tests 0 against 10. With the new code the third word finds `given[SPRT_ELO1]` already holding `elo1=5`, so the function answers false with the message above and leaves `*bounds` untouched.

A second case is `elo0=0 elo1=0x10`. Today `strtod` reads the whole text as 16, and the bounds become 0 and 16. Afterwards the `x` is outside the permitted set, `ReadSprtNumber` answers false, and the user gets the message that already exists: `--sprt elo1 needs a number, not "0x10"`. No new wording is needed, since that sentence already quotes the offending value.

The order of the checks decides which message appears when a line has more than one fault. An unknown key or a word without `=` is still tested first, then the number, and only then the repetition. So `elo1=5 elo1=x` still complains about the number, as it does now. The slip `elo0=0 elo0=5`, where the second key was probably meant to be `elo1`, does change its message. Today it says that both `elo0=` and `elo1=` are needed, whereas the new text names the repeated key and is closer to the real mistake.

I refuse a repetition even when both values are equal. `alpha=0.05 alpha=0.05` is harmless in itself, but allowing it would need a rule about when two texts mean the same number. A plain "once" is easier to explain and to test.

The checks after the loop move into `CheckSprtBounds`, which answers `nullptr` or the reason, the same convention that `CheckPosition` follows on the board side. The function then reads as two steps: collect the words, then judge the result. The conditions keep their meaning and their order: `elo0` below `elo1`, then the range of 1000 Elo each way, then the error rates strictly between 0 and 0.5. `IsErrorRate` only avoids writing that last comparison twice. The missing-key test stays ahead of them all, because judging default zeros would otherwise blame the order of the bounds.

For callers the contract is unchanged. The signature stays, `*bounds` is written only on success, and `*why` only on failure. The comment on the declaration in `match.h` mentions unknown keys and untestable bounds. It remains true, although it could name repeated keys too when that header is next touched.

A test should pin down a repeated mandatory key and a repeated optional one, each with the full message, and an equal repetition such as `alpha=0.05 alpha=0.05`. For numbers it should cover `0x10` and a leading space as refusals, and `+5`, `-3.5`, `.5` and `1e1` as values that are still read. A line that has both a bad number and a repetition would fix the order of the messages, and a check that `bounds` keeps its earlier contents after a refusal would guard the contract.

@@ -8,28 +8,59 @@
 // An empty cell would make the nearest distribution put nothing there for ever.
 static const double EMPTY_CELL = 1e-3;
 
+// A plain decimal number and nothing else: strtod by itself would read "0x10" as 16 and skip white
+// space in front.
 static bool ReadSprtNumber(const std::string& text, double* value) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
     const double parsed = strtod(text.c_str(), &end);
-    if (text.empty() || *end || !std::isfinite(parsed)) return false;
+    if (*end || !std::isfinite(parsed)) return false;
     *value = parsed;
     return true;
 }
 
+// The keys --sprt takes, each with the bound its number sets; the enumerators index the table.
+enum : int { SPRT_ELO0, SPRT_ELO1, SPRT_ALPHA, SPRT_BETA, SPRT_KEYS };
+struct SprtKey {
+    const char* name;
+    double SprtBounds::*bound;
+};
+static const SprtKey sprt_keys[SPRT_KEYS] = {
+    {"elo0", &SprtBounds::elo0},
+    {"elo1", &SprtBounds::elo1},
+    {"alpha", &SprtBounds::alpha},
+    {"beta", &SprtBounds::beta},
+};
+
+// The index of the key in sprt_keys, or -1.
+static int FindSprtKey(const std::string& name) {
+    for (int i = 0; i < SPRT_KEYS; ++i)
+        if (name == sprt_keys[i].name) return i;
+    return -1;
+}
+
+static bool IsErrorRate(double rate) { return rate > 0 && rate < 0.5; }
+
+// Whether the bounds, once all are read, can be tested: nullptr, or why not.
+static const char* CheckSprtBounds(const SprtBounds& bounds) {
+    if (bounds.elo0 >= bounds.elo1) return "--sprt needs elo0 below elo1";
+    if (std::fabs(bounds.elo0) > 1000 || std::fabs(bounds.elo1) > 1000)
+        return "--sprt takes Elo from -1000 to 1000";
+    if (!IsErrorRate(bounds.alpha) || !IsErrorRate(bounds.beta))
+        return "--sprt needs alpha and beta between 0 and 0.5";
+    return nullptr;
+}
+
 bool ReadSprtWords(const std::vector<std::string>& words, SprtBounds* bounds, std::string* why) {
     SprtBounds read;
-    bool elo0 = false, elo1 = false;
+    std::string given[SPRT_KEYS];  // the word that set each bound, empty where none has
     for (const std::string& word : words) {
         const size_t equals = word.find('=');
         const std::string key = word.substr(0, equals),
                           value = equals == std::string::npos ? "" : word.substr(equals + 1);
         double number = 0;
-        double* target = key == "elo0"    ? &read.elo0
-                         : key == "elo1"  ? &read.elo1
-                         : key == "alpha" ? &read.alpha
-                         : key == "beta"  ? &read.beta
-                                          : nullptr;
-        if (!target || equals == std::string::npos) {
+        const int index = equals == std::string::npos ? -1 : FindSprtKey(key);
+        if (index < 0) {
             *why = "--sprt takes elo0=, elo1=, alpha= and beta=, not " + word;
             return false;
         }
@@ -37,23 +68,22 @@
             *why = "--sprt " + key + " needs a number, not \"" + value + "\"";
             return false;
         }
-        *target = number;
-        elo0 |= key == "elo0";
-        elo1 |= key == "elo1";
+        // The last of two values would win unseen, and the match would test what nobody asked for.
+        if (!given[index].empty()) {
+            *why = "--sprt takes " + key + "= once, not " + given[index] + " and " + word;
+            return false;
+        }
+        given[index] = word;
+        read.*sprt_keys[index].bound = number;
     }
-    if (!elo0 || !elo1)
-        *why = "--sprt needs both elo0= and elo1=";
-    else if (read.elo0 >= read.elo1)
-        *why = "--sprt needs elo0 below elo1";
-    else if (std::fabs(read.elo0) > 1000 || std::fabs(read.elo1) > 1000)
-        *why = "--sprt takes Elo from -1000 to 1000";
-    else if (!(read.alpha > 0 && read.alpha < 0.5) || !(read.beta > 0 && read.beta < 0.5))
-        *why = "--sprt needs alpha and beta between 0 and 0.5";
-    else {
-        *bounds = read;
-        return true;
+    const bool complete = !given[SPRT_ELO0].empty() && !given[SPRT_ELO1].empty();
+    const char* fault = complete ? CheckSprtBounds(read) : "--sprt needs both elo0= and elo1=";
+    if (fault) {
+        *why = fault;
+        return false;
     }
-    return false;
+    *bounds = read;
+    return true;
 }
 
 double ScoreOfElo(double elo) { return 1 / (1 + std::pow(10.0, -elo / 400)); }
